When a payment's stored amounts do not match what was handed over, the report gives only the sums over all its lines. Nobody can tell which line is wrong, or whether a line was missing or stored with zero amounts. For every broken payment whose detail is printed, also show what each of its lines holds, and say so where no row was read. Verdicts and counts must stay the same.

Today judge_payments adds the cash and other cents of every line in p.lines and compares the two sums with p.cash and p.other. When they differ, or when a line with an other amount names another kind, the paid check is broken and the first five cases get a detail text. That text holds the line numbers, the parts handed over and the stored sums. The amounts of the single lines are known inside the loop but are lost once they are added up, so a reader has to query the database by hand to find the line at fault.

A second loss comes from now[line]. For a line that was not read, operator[] inserts a zero Stored, and from then on that line looks exactly like one whose row holds no payment. Those two cases point to different faults: a lost update leaves the row there with zeros, while an absent row means that the line is gone or its query failed. A report that prints each line therefore has to look it up without inserting. I switch the loop to now.find and skip a line that has no entry, which adds 0 to both sums and leaves kind_named alone, just as the zero Stored does. The map can then be taken by const reference, and the comment that explains why it is not const has to change with it.

Take a payment of lines 41 and 42 with 20.00 in cash, where line 41 stores 12.50 in cash and line 42 has no row. The present text ends with "handed over 20.00 cash + 0.00 other (kind 0), stored 12.50 + 0.00". The new text keeps that sentence and adds "line 41: 12.50 cash + 0.00 other (kind 0)" and "line 42: no row read" below it. If line 42 has a row without amounts, the present text is the same as before, whereas the new one says "line 42: 0.00 cash + 0.00 other (kind 0)".

I keep the summary sentence as it is, because the sums are what the check compares, and put the lines under it, indented further. I could collect the per-line text in the same loop that builds the list of numbers, but that would format text for every payment, including all those that hold. A small helper, part_text, called only once a case is to be printed, avoids that. It prints the stored kind beside the amounts, so a line that names another kind can be compared with the kind in the summary. It says "no row read" rather than "gone", since the map alone cannot tell a deleted row from a failed query.

The comparison and the limit of five detailed cases stay, so no run changes its verdict. A test through follow_lines should cover a payment with one short line, one with an absent row and one with a line of another kind, and check the added texts. It should also name the same absent line in two broken payments and expect "no row read" in both, because a lookup that inserts would show zeros there. A sixth broken payment should raise the count without adding any text.

@@ -176,8 +176,20 @@
                         s->effect == Step::MOVE ? (" to " + names.place(s->to_room, s->to_table)).c_str() : "");
 }
 
+// What one line of a broken payment holds now, for the detail.
+std::string part_text(int line, const Now &now)
+{
+  const auto found = now.find(line);
+  // The line is gone or its query failed; a row without amounts shows zeros instead.
+  if (found == now.end())
+    return printed("\n        line %d: no row read", line);
+  const Stored &st = found->second;
+  return printed("\n        line %d: %.2f cash + %.2f other (kind %d)", line, Tools::from_cents(st.cash),
+                 Tools::from_cents(st.other), st.other_kind);
+}
+
 // The parts of every payment, as handed over.
-void judge_payments(Followed &f, const std::vector<std::unique_ptr<Station> > &stations, Now &now)
+void judge_payments(Followed &f, const std::vector<std::unique_ptr<Station> > &stations, const Now &now)
 {
   for (const auto &s : stations)
     for (const Payment &p : s->payments) {
@@ -185,24 +197,30 @@
       bool kind_named = true;
       std::string lines;
       for (int line : p.lines) {
-        // operator[] inserts a zero Stored for a line that was not read, so its amounts add 0;
-        // that is why now is not const here.
-        const Stored &st = now[line];
+        lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+        // A line that was not read adds 0; it is not inserted, so that part_text can tell it from
+        // a row without amounts.
+        const auto found = now.find(line);
+        if (found == now.end())
+          continue;
+        const Stored &st = found->second;
         cash += st.cash;
         other += st.other;
         // Each line that carries an other amount must name the payment's kind; lines whose other
         // amount is zero pass.
         kind_named = kind_named && (st.other == 0 || st.other_kind == p.other_kind);
-        lines += (lines.empty() ? "" : ", ") + std::to_string(line);
       }
       // The sums are compared in whole cents, so any difference of a cent breaks the paid check.
       if (cash == p.cash && other == p.other && kind_named)
         continue;
-      if (++f.checks[0].broken <= 5)
+      if (++f.checks[0].broken <= 5) {
         f.checks[0].detail += printed(
             "\n      %s, %s, lines %s: handed over %.2f cash + %.2f other (kind %d), stored %.2f + %.2f%s",
             s->login.c_str(), KIND_NAMES[p.kind], lines.c_str(), Tools::from_cents(p.cash), Tools::from_cents(p.other),
             p.other_kind, Tools::from_cents(cash), Tools::from_cents(other), kind_named ? "" : ", another kind named");
+        for (int line : p.lines)
+          f.checks[0].detail += part_text(line, now);
+      }
     }
 }
 
